When a label volume cannot be written, the reason and errno that `write` gives back come from whatever errno held when libtiff first reported an error. A volume that libtiff refuses without any disk fault can so be blamed on something unrelated, such as a missing file. A failure while the TIFF is being closed is not looked at before the file replaces its target.

A failed read, write or seek should give its own errno, and other failures libtiff's text with errno 0. A failure during closing should leave the target alone. Writing should also not need a spare file descriptor.

The trouble starts in `noteError`. libtiff calls it with a text, and it copies the global `errno` next to that text. This is only right when a system call has just failed. libtiff also reports errors of its own, for instance when a file outgrows the 32-bit offsets of classic TIFF, and such a report need not set `errno` at all. `noteError` then stores whatever an earlier call left there.

An earlier call can easily leave something. C allows a library function that succeeds to set `errno`, and a `ReplacingFile` has just been opened when libtiff starts. For a target that does not exist yet, opening probably looks the target up and finds it missing, which leaves ENOENT. Nothing between the opening and libtiff's first report clears it.

The stale value matters because the failure branch prefers it: `reason` is `std::strerror(noted.error)` whenever `noted.error` is not 0, and libtiff's text is used only otherwise. The same number goes back to the caller in `errno`. The header promises that `errno` tells a full disk, so a caller probably decides on it whether to ask the operator to free space.

Take a new target and a volume that libtiff refuses for its size, with `errno` at 2 (ENOENT) from the opening. Today `noteError` stores 2 and the text, `reason` becomes "No such file or directory", and `errno` is 2. With the new lines no file call has failed, so `error` stays 0, `reason` is libtiff's own text, and `errno` is 0.

Now take a full disk. `::write` returns -1 with ENOSPC, which is 28 on Linux. Today that value is normally still in place when the report comes, so the reason is "No space left on device". With the new lines `writeBytes` records 28 as soon as the call fails, libtiff's later text is kept beside it, and `reason()` prefers the errno. The caller gets the same text and the same `errno` as before.

There is a second gap at the end of `write`. `tiff.reset()` closes the handle, and its comment says that this writes out pending data. After that only `written` is tested, and `written` was settled by the page loop. `TIFFClose` returns nothing, so an error noted while closing stays unread in `noted`, and the commit goes ahead. The branch therefore has to look at the recorded state as well as at `written`.

The simplest remedy for the first problem would be to set `errno` to 0 just before libtiff is opened. That narrows the window but keeps the guess: libtiff makes other library calls between its file calls, and any of them may set `errno` without failing. I would rather record the value where a call actually fails. With `TIFFFdOpenExt` those calls are inside libtiff, so I have to supply them, and `TIFFClientOpenExt` exists for that purpose. It takes the same open options, so the error and warning handlers stay as they are.

The state then becomes a `TiffOutput`: the descriptor, the errno of the first failed call and libtiff's first text, kept apart. The first failure should still win, as it does now. `noteFailedCall` therefore ignores a call that fails after libtiff has already reported something, because a failed flush during closing could otherwise hide the real cause. In the other order both are kept, and `reason()` picks the errno, since the text that follows a failed call only describes its consequence.

The file calls have to honour what libtiff expects of them. `readBytes` and `writeBytes` continue after a partial transfer and return how much they moved, so a short count tells libtiff of the failure. A read that returns 0 is the end of the file and not a failed call, so it records nothing. A write that returns 0 for a non-empty request leaves no errno of its own, and I record EIO for it so that it does not pass silently. `seekTo` returns -1 converted to `toff_t`, the usual failure value, and refuses an offset that `off_t` cannot hold.

Reading is needed even though the TIFF is opened with "w", because libtiff may go back to an earlier directory when it links the next page. The `ReplacingFile` header says that its stream can be read back, so its descriptor serves for that too. I stay on the descriptor and do not use `std::fwrite`: buffering in the stream would delay a disk error until the commit, while the loop now stops at the first page that fails. The mapping calls can be null, since libtiff maps files only for reading.

The duplicate descriptor goes away with this. It exists because libtiff closes the descriptor it is given, while the file needs its own for the commit. With its own close call, `leaveOpen`, libtiff leaves the descriptor alone, and the manual `::close` for a failed open has no purpose any more. A process at its descriptor limit, where `::dup` returns -1 today and `write` fails, no longer fails at this point.

The order of destruction needs care. The handle keeps a pointer to the `TiffOutput` and may use it while closing, so `output` has to be declared before `tiff`. The file is opened earlier still and so outlives both, which also holds when an exception leaves the function. Opening moves into `openTiff`, which keeps the text "the TIFF cannot be opened for writing" for the case that libtiff returns null without a report. If a page fails without any report, `reason()` falls back to "libtiff failed", where today the reason would be empty.

The pages themselves do not change. `startPage` and `writePage` are called as before with the same arguments, and the mode is still "w", so the tags, strips and compression stay the same. The signature of `write` stays too. What a caller can notice is a truthful reason and `errno` after a failure, a refusal where closing failed, and one descriptor less in use.

A test can lower the file size limit with SIGXFSZ ignored and write a volume over an existing file. It should expect false, the text and value of EFBIG, and the old file unchanged. A second test can lower the descriptor limit so that only the file itself can still be opened, and expect success, though how many descriptors `ReplacingFile` needs has to be checked first. A round trip through libtiff should confirm the page count and the pixels of several pages, since that exercises seeking and reading back. The size refusal needs gigabytes of badly compressing labels, so I would leave it out of the regular run.

@@ -1,14 +1,15 @@
 /*
  * Keeps each slice's labels as row runs and writes them later as one multi-page 16-bit TIFF
  * through libtiff. addSlice checks a slice's type and size and stores only its nonzero stretches.
- * write then validates the scale and the numbers, opens a ReplacingFile, hands libtiff a duplicate
- * of its descriptor, writes a page per slice with startPage and writePage, and commits. libtiff's
- * errors land in a TiffError through noteError, so the first failure's text and errno are still
- * there after the handle is closed. The first slice with a picture fixes the size every later
- * slice must have.
+ * write then validates the scale and the numbers, opens a ReplacingFile, lets libtiff write into
+ * it through the file calls below (readBytes to fileSize), writes a page per slice with startPage
+ * and writePage, and commits. The first failure, a file call's errno or libtiff's text, lands in a
+ * TiffOutput and is still there after the handle is closed. The first slice with a picture fixes
+ * the size every later slice must have.
  */
 #include "io/LabelVolume.h"
 
+#include <sys/stat.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -29,36 +30,126 @@
 
 namespace {
 
-// The first error libtiff reports, and errno as it was then: a write that failed for a full
-// disk says so by errno, not by libtiff's text.
-struct TiffError {
-    // errno as it stood at the first report, or 0 while nothing has been noted.
+// The file libtiff writes the volume into, and the first failure on the way. A write that failed
+// for a full disk says so by errno, not by libtiff's text; but errno means something only right
+// after a call that failed, so the file calls below note it and libtiff's reports do not.
+struct TiffOutput {
+    // Belongs to the ReplacingFile, which also closes it.
+    int descriptor = -1;
+    // errno of the read, write or seek that failed first, or 0 while none has.
     int error = 0;
+    // libtiff's first report, or empty while there is none.
     std::string message;
+
+    bool failed() const { return error != 0 || !message.empty(); }
+
+    // A call that fails after libtiff has given up for another reason would hide that reason.
+    void noteFailedCall(int cause) {
+        if (!failed()) error = cause;
+    }
+
+    // The failed call's errno wins, as libtiff's text then only tells what came of it.
+    std::string reason() const {
+        if (error != 0) return std::strerror(error);
+        return message.empty() ? "libtiff failed" : message;
+    }
 };
 
 int noteError(TIFF*, void* user, const char*, const char* format, va_list args) {
-    auto* noted = static_cast<TiffError*>(user);
+    auto* output = static_cast<TiffOutput*>(user);
     // Only the first report is kept: later ones, often consequences of it, would hide the cause.
-    if (!noted->message.empty()) return 1;
-    // Read before formatting, which could itself change errno.
-    noted->error = errno;
+    if (!output->message.empty()) return 1;
     char text[256];
     std::vsnprintf(text, sizeof text, format, args);
     // An empty message would count as nothing noted at all, so a report with empty text still gets
     // a message.
-    noted->message = text[0] ? text : "libtiff failed";
+    output->message = text[0] ? text : "libtiff failed";
     return 1;
 }
 
 int ignore(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+// The file calls libtiff makes, on the descriptor of the TiffOutput it hands back as `user`. A
+// count below `size` tells libtiff that a read or write failed.
+tmsize_t readBytes(thandle_t user, void* data, tmsize_t size) {
+    auto* output = static_cast<TiffOutput*>(user);
+    auto* bytes = static_cast<char*>(data);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t count =
+            ::read(output->descriptor, bytes + done, static_cast<std::size_t>(size - done));
+        if (count < 0) output->noteFailedCall(errno);
+        // 0 is the end of the file: the count falls short, but no call failed.
+        if (count <= 0) break;
+        done += count;
+    }
+    return done;
+}
+
+tmsize_t writeBytes(thandle_t user, void* data, tmsize_t size) {
+    auto* output = static_cast<TiffOutput*>(user);
+    const auto* bytes = static_cast<const char*>(data);
+    tmsize_t done = 0;
+    // A disk that fills up may first take a part; the next call then fails and tells why.
+    while (done < size) {
+        const ssize_t count =
+            ::write(output->descriptor, bytes + done, static_cast<std::size_t>(size - done));
+        if (count <= 0) {
+            // Taking nothing at all sets no errno.
+            output->noteFailedCall(count < 0 ? errno : EIO);
+            break;
+        }
+        done += count;
+    }
+    return done;
+}
+
+// The position reached, or -1 as a toff_t when the seek failed.
+toff_t seekTo(thandle_t user, toff_t offset, int whence) {
+    auto* output = static_cast<TiffOutput*>(user);
+    const auto wanted = static_cast<off_t>(offset);
+    const bool fits = static_cast<toff_t>(wanted) == offset;
+    const off_t reached = fits ? ::lseek(output->descriptor, wanted, whence) : -1;
+    if (reached < 0) output->noteFailedCall(fits ? errno : EOVERFLOW);
+    return static_cast<toff_t>(reached);
+}
+
+// The ReplacingFile still needs the descriptor for its commit.
+int leaveOpen(thandle_t) {
+    return 0;
+}
+
+toff_t fileSize(thandle_t user) {
+    auto* output = static_cast<TiffOutput*>(user);
+    struct stat status {};
+    if (::fstat(output->descriptor, &status) < 0) {
+        output->noteFailedCall(errno);
+        return 0;
+    }
+    return static_cast<toff_t>(status.st_size);
 }
 
 // Lets a unique_ptr close the TIFF on every path out of write.
 struct TiffClose {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+using TiffHandle = std::unique_ptr<TIFF, TiffClose>;
+
+// A TIFF that writes into `output`, which must outlive it; null, with the cause in `output`, when
+// libtiff opens none. `path` only names the file in libtiff's texts.
+TiffHandle openTiff(TiffOutput& output, const std::string& path) {
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    TIFFOpenOptionsSetErrorHandlerExtR(options, noteError, &output);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, ignore, nullptr);
+    // libtiff maps files into memory only to read them, so it gets no calls for that.
+    TiffHandle tiff(TIFFClientOpenExt(path.c_str(), "w", &output, readBytes, writeBytes, seekTo,
+                                      leaveOpen, fileSize, nullptr, nullptr, options));
+    TIFFOpenOptionsFree(options);
+    if (!tiff && !output.failed()) output.message = "the TIFF cannot be opened for writing";
+    return tiff;
+}
 
 // The shortest text that reads back as the same double, whatever the locale.
 std::string numberText(double value) {
@@ -178,19 +269,10 @@
         reason = std::strerror(errno);
         return false;
     }
-    // libtiff closes the descriptor it is given; the file keeps its own for the commit.
-    TiffError noted;
-    // A failed dup gives -1, and then no TIFF is opened.
-    const int fd = ::dup(::fileno(file.stream()));
-    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options, noteError, &noted);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, ignore, nullptr);
-    std::unique_ptr<TIFF, TiffClose> tiff(fd < 0 ? nullptr
-                                                 : TIFFFdOpenExt(fd, path.c_str(), "w", options));
-    TIFFOpenOptionsFree(options);
-    // The duplicate is closed here when no TIFF took it over.
-    if (!tiff && fd >= 0) ::close(fd);
-    if (!tiff && noted.message.empty()) noted = {errno, "the TIFF cannot be opened for writing"};
+    // Declared before the handle, which still uses it while closing.
+    TiffOutput output;
+    output.descriptor = ::fileno(file.stream());
+    TiffHandle tiff = openTiff(output, path);
     const std::string description = imageJDescription(sliceCount(), pxPerMm, sliceMm);
     // Slices beyond `numbers` write as all 0.
     static const std::vector<int> kNone;
@@ -200,13 +282,14 @@
     for (std::size_t s = 0; s < slices_.size() && written; ++s)
         written = startPage(tiff.get(), size_, s == 0 ? description : "", pxPerMm) &&
                   writePage(tiff.get(), s, s < numbers.size() ? numbers[s] : kNone, row);
-    // Closing the TIFF first writes out its pending data before the commit renames the file.
+    // Closing the TIFF first writes out its pending data before the commit renames the file. It
+    // returns nothing, so a failure there shows only in the output.
     tiff.reset();
-    if (!written) {
-        // A captured errno wins: ENOSPC gives "No space left on device"; otherwise libtiff's own
-        // text.
-        reason = noted.error ? std::strerror(noted.error) : noted.message;
-        errno = noted.error;
+    if (!written || output.failed()) {
+        // ENOSPC gives "No space left on device"; where no file call failed, the reason is
+        // libtiff's own text and errno is 0.
+        reason = output.reason();
+        errno = output.error;
         return false;
     }
     if (!file.commit(durability)) {
